In the log-in start test, the check that a second start attaches no new listener is mostly bookkeeping. It copies the entries of the conversations and messages managers separately, then converts and compares each pair by hand, so the point of the check is hard to see. Make it read as one before-and-after comparison that is just as strict and still shows which manager's listeners differ.

The end of this test runs the log-in start a second time and expects the recorded listeners to be the same ones as before. To do that, it stores `conversationEntries` and `messageEntries`, calls `runLoginStart()`, defines a `handles` lambda that reduces entries to their `ObserverHandle` values, and then compares twice. The path to each manager's list, `conversationsCloud().handlers().entries()` and `messagesCloud().handlers(false).entries()`, is written out once before the start and once after it. The `handles` conversion is applied four times. The cause is that the snapshot holds whole entries while the comparison only wants handles, so the conversion is repeated on both sides of both expectations.

I would rather take the snapshot in the form that gets compared. A fixture member, `recordedHandles()`, reads both lists and answers the handles. The test then keeps one value, runs the start and compares a fresh reading with it. Moving only the lambda into the fixture would leave the two stored copies and the four conversions where they are, so it would solve little. The member fits next to the other small helpers of this fixture, and because both readings go through the same code, they cannot drift apart.

The shape of the answer matters, because the check must not become weaker. One flat vector of all handles would lose the boundary between the managers. Writing handles as numbers, suppose the conversations list holds 1 and 2 and the messages list holds 3 before the start, and afterwards they hold 1 and then 2, 3. Both flat vectors would be 1, 2, 3 and the check would pass, whereas the present code fails on both comparisons. I therefore use a `std::map` from the manager's name to its handles. In that example the map goes from conversations 1, 2 and messages 3 to conversations 1 and messages 2, 3, which is unequal. A failure also prints the names, so it still says which list changed.

A more likely failure is a second start that attaches one extra message listener, say 4. Today the second expectation compares 3, 4 with 3 and fails. With the map, the conversations part is equal, the messages part is 3, 4 against 3, and the single expectation fails as well. Order inside each list still counts, since the handles stay in vectors in the order of the entries. A manager with no entries has no key in the map. That loses nothing, because an empty list gives the same missing key on both readings, and a list that becomes empty or stops being empty makes the maps differ.

The snapshot is still taken right before the second `runLoginStart()`, so the moment of each reading does not move. The only other need is the `<map>` header, which I include directly. No new test case is called for: the existing test pins the behaviour, and its comment about the second start stays true.

@@ -1,6 +1,7 @@
 // The followed conversations' start after log-in and their end at log-out, through the log-in start and
 // the log-out the application runs.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     std::set<std::string> topics() {
         const auto list = conversationTopics();
         return {list.begin(), list.end()};
+    }
+
+    // The observer handles of the listeners the current phone has recorded, by the manager that holds them,
+    // each in the order recorded; a manager without any has no key.
+    std::map<std::string, std::vector<platform::cloud::ObserverHandle>> recordedHandles() {
+        std::map<std::string, std::vector<platform::cloud::ObserverHandle>> recorded;
+        for (const MyTD_NetworkData_Handler& entry : conversationsCloud().handlers().entries()) {
+            recorded["conversations"].push_back(entry.handler);
+        }
+        for (const MyTD_NetworkData_Handler& entry : messagesCloud().handlers(false).entries()) {
+            recorded["messages"].push_back(entry.handler);
+        }
+        return recorded;
     }
 
     std::string ana_;
@@ -71,16 +85,9 @@
     EXPECT_FALSE(messageSync("___INITIALIZATION___")) << "the sentinel row starts nothing";
 
     // A second start attaches nothing new: the same listeners stay recorded.
-    const auto conversationEntries = conversationsCloud().handlers().entries();
-    const auto messageEntries = messagesCloud().handlers(false).entries();
+    const auto recordedBefore = recordedHandles();
     runLoginStart();
-    const auto handles = [](const std::vector<MyTD_NetworkData_Handler>& entries) {
-        std::vector<platform::cloud::ObserverHandle> list;
-        for (const auto& entry : entries) list.push_back(entry.handler);
-        return list;
-    };
-    EXPECT_EQ(handles(conversationsCloud().handlers().entries()), handles(conversationEntries));
-    EXPECT_EQ(handles(messagesCloud().handlers(false).entries()), handles(messageEntries));
+    EXPECT_EQ(recordedHandles(), recordedBefore);
 }
 
 TEST_F(MyTD_Conversations_StartTest, ARefusedLookupStartsNoSyncAnAbsentNodeStillDoes) {
